Several undo tests judge a restored picture by one or two bytes, and some look only at the image, not the backup. An undo that mixes two snapshots, loses rows or leaves the backup stale after a resize can therefore pass. The existing whole-picture check has a hole too: it verifies the document's size but takes each plane's size from the plane itself. Make the undo tests for plain saves, a new stroke, a resize, a shrunken limit, a failed snapshot and a wrapped ring check every pixel of both planes, and the planes' sizes.

The undo tests exist to prove that a snapshot brings back the picture it was taken from. `Pixel` returns `Row(0)[0]` of the image, so the new-stroke and shrunken-limit tests judge the result by a single byte. `FourSavesWithRoomForThreeUndoThree` adds one byte of the backup, `Row(4)[38]`. On a page of 13 by 5 pixels that makes two bytes looked at, out of 195 in each plane.

The faults that a snapshot ring can have are mostly not of the kind that damage the first byte. A copy that stops early, a row written at the wrong offset, a PNG decoded only in part, or an image refreshed while the backup keeps old contents would all leave some bytes right. If those happen to be the inspected ones, the test passes.

A concrete input shows it. Suppose the first undo in the four-saves test gives an image whose row 0 holds 40 while rows 1 to 4 still hold 99, and a backup that holds 40 throughout. Under the present lines `Pixel` gives 40 and the backup byte gives 40, so both expectations hold. With a comparison of the whole picture the test fails at image row 1, byte 0, and reports that the byte is 99 and not 40.

`WholePicture` already does most of what is needed, but it has a flaw of its own. It compares `CurDoc->Width` and `CurDoc->Height` with the expected size, then loops up to `p->Height()` and `p->Width() * 3`, which are the plane's own dimensions. A plane that does not have the document's size is thus walked over whatever extent it has, and a mismatch never shows.

Take a document of 160 by 120 whose backup is left at 150 by 100 and filled with 9. The present helper finds the document's size right, finds 9 in every byte the backup has, and reports success, although its comment promises the size given. The corrected helper returns a failure that names the backup and says its size is 150 x 100. This matters most where a snapshot and the current page differ in size, because that is when planes are replaced.

I could keep `WholePicture` as it is apart from the size test and simply call it in more places. That covers the flat pages, but a flat page has a blind spot: rows that are swapped, mirrored or shifted look identical when every byte has the same value. So I want a comparison against arbitrary pixels, with the flat case as a thin wrapper around it.

That leads to two helpers. `PixelsOf` collects the pixels of a plane row by row and leaves out the padding, as the present loops do. `HoldsPicture` checks the document's size, the length of the expected data and each plane's size, and then compares every byte of the image and the backup. `WholePicture` keeps its signature, so the existing call that expects 9 everywhere still reads the same. The length check on the expected data also guards the comparison loop against reading past the end of a wrongly sized vector.

The helpers have to stand above the parameterised tests at the top, since those now use them. For that reason the contents of the second anonymous namespace move to the first, and `FillNoise` moves with them. `Pixel` has no purpose left once its callers compare whole pictures, so it goes too; an unused function in an anonymous namespace would only earn a compiler warning.

The resize test benefits most. At present it fills the backup with 66, puts a 7 in the top right corner, and after the undo reads just those two positions of the image. A row 20 full of zeros would pass, and so would a backup that is blank after the undo. I fill the page with noise instead, keep its pixels, and require both planes to hold them at 100 by 50. A lost row 20 is then reported at the first byte that differs, and noise also reveals a misplaced row or channel, which the corner marker could only hint at.

The wrapped-ring test gets the same treatment. Each snapshot is currently the value `5 * k + 1` with `k` in one corner, and after each undo the test reads two bytes of the image and one of the backup, out of 231 in each plane of an 11 by 7 page. With noise seeded by `k`, every snapshot is a picture of its own, so an undo that lands on the wrong entry still fails. An undo that combines two entries now fails as well.

The last undo in that test, the one beyond the ring, deserves a full check too. Today it only confirms the corner marker of the image. The oldest surviving picture is entry `c.snapshots - c.maxBuff`, so for the case of 10 snapshots with room for 3 both planes must still hold picture 7 exactly. The fourth undo of the four-saves test is handled alike: the whole page must remain 20.

The remaining tests keep their flat pages, because there the value identifies the snapshot and the question is which entry comes back. The new-stroke test expects 1 and then 3 over the full 7 by 7 page. The shrunken-limit test expects 104, 103 and 102 over 6 by 6. The failed-snapshot test expects 30, 20 and 10 over 13 by 5. None of the checks on `isEnabled`, the position or the count needs to change.

I have to be sure that the stricter expectations describe what the program already does. Both snapshot kinds are lossless, a raw clone or a PNG stream, so an exact comparison is fair. The present tests already expect the backup to follow the image after an undo in the four-saves, failed-snapshot and wrapped cases. For the resize I infer that the backup is restored as well, since a later commit or save would otherwise probably work from a stale picture.

Padding stays out of the comparison on purpose. Rows are padded to a multiple of 4 bytes, so a 13-pixel row of 39 bytes carries one extra byte. A PNG has no place for that byte, so the tests should not demand anything of it. What they should pin down is the size of the document, the size of both planes and every pixel, with a failure message that names the plane, the row and the byte, so that a broken copy can be located from the output alone.

@@ -7,7 +7,51 @@
 #include "ShellFixture.h"
 
 namespace {
-uint8_t Pixel(TBrevantForm& f) { return f.CurrentDoc.ImageBmp->Row(0)[0]; }
+
+// A picture that hardly compresses: a damaged snapshot of it fails well
+// inside the pixel data, after many rows have been decoded, and a row or a
+// channel that comes back in the wrong place shows.
+void FillNoise(Plane* p, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width() * 3; ++x) p->Row(y)[x] = uint8_t(rng());
+}
+
+// The pixels of a 24-bit plane, memory row by memory row, without the padding.
+std::vector<uint8_t> PixelsOf(const Plane& p) {
+  const size_t rowBytes = size_t(p.Width()) * 3;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rowBytes * size_t(p.Height()));
+  for (int y = 0; y < p.Height(); ++y) pixels.insert(pixels.end(), p.Row(y), p.Row(y) + rowBytes);
+  return pixels;
+}
+
+// The document, its image and its backup have the size given, and both
+// planes hold exactly these pixels (in the order of PixelsOf).
+testing::AssertionResult HoldsPicture(TBrevantForm& f, int width, int height, const std::vector<uint8_t>& pixels) {
+  if (f.CurDoc->Width != width || f.CurDoc->Height != height)
+    return testing::AssertionFailure() << "size " << f.CurDoc->Width << " x " << f.CurDoc->Height;
+  const size_t rowBytes = size_t(width) * 3;
+  if (pixels.size() != rowBytes * size_t(height))
+    return testing::AssertionFailure() << "the expected picture has " << pixels.size() << " bytes";
+  for (const Plane* p : {f.CurrentDoc.ImageBmp, f.CurrentDoc.BackupBmp}) {
+    const char* name = p == f.CurrentDoc.ImageBmp ? "image" : "backup";
+    if (p->Width() != width || p->Height() != height)
+      return testing::AssertionFailure() << name << " size " << p->Width() << " x " << p->Height();
+    const std::vector<uint8_t> held = PixelsOf(*p);
+    for (size_t i = 0; i < held.size(); ++i)
+      if (held[i] != pixels[i])
+        return testing::AssertionFailure() << name << " row " << i / rowBytes << " byte " << i % rowBytes << " is "
+                                           << int(held[i]) << ", not " << int(pixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every byte of the image and the backup is v, at the size given.
+testing::AssertionResult WholePicture(TBrevantForm& f, int width, int height, uint8_t v) {
+  return HoldsPicture(f, width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, v));
+}
+
 }  // namespace
 
 class UndoKinds : public ShellTest, public ::testing::WithParamInterface<int> {};
@@ -24,12 +68,11 @@
   const std::pair<uint8_t, bool> expected[] = {{40, true}, {30, true}, {20, false}};
   for (auto [value, stillEnabled] : expected) {
     form->Undo();
-    EXPECT_EQ(Pixel(*form), value);
-    EXPECT_EQ(form->CurrentDoc.BackupBmp->Row(4)[38], value);
+    EXPECT_TRUE(WholePicture(*form, 13, 5, value));
     EXPECT_EQ(form->UndoItem->isEnabled(), stillEnabled);
   }
   form->Undo();  // the fourth does nothing
-  EXPECT_EQ(Pixel(*form), 20);
+  EXPECT_TRUE(WholePicture(*form, 13, 5, 20));
 }
 
 TEST_P(UndoKinds, UndoAfterANewStrokeRestoresThePictureBeforeIt) {
@@ -39,26 +82,25 @@
   form->SaveUndo();
   FillPlane(form->CurrentDoc.BackupBmp, 2);
   form->Undo();
-  EXPECT_EQ(Pixel(*form), 1);
+  EXPECT_TRUE(WholePicture(*form, 7, 7, 1));
   FillPlane(form->CurrentDoc.BackupBmp, 3);  // a new stroke, committed
   form->SaveUndo();
   FillPlane(form->CurrentDoc.BackupBmp, 4);
   form->Undo();
-  EXPECT_EQ(Pixel(*form), 3);
+  EXPECT_TRUE(WholePicture(*form, 7, 7, 3));
 }
 
 TEST_P(UndoKinds, UndoAfterAResizeRestoresTheOldSize) {
   form->UndoSpec.BufferType = GetParam();
   NewBlank(100, 50);
-  FillPlane(form->CurrentDoc.BackupBmp, 66);
-  form->CurrentDoc.BackupBmp->Row(49)[299] = 7;  // top right corner, red byte
+  FillNoise(form->CurrentDoc.BackupBmp, 11);
+  const std::vector<uint8_t> picture = PixelsOf(*form->CurrentDoc.BackupBmp);
   form->SaveUndo();
   ASSERT_TRUE(form->ResizeDocumentBuffers(60, 60));
   form->Undo();
   ASSERT_EQ(form->CurDoc->Width, 100);
   ASSERT_EQ(form->CurDoc->Height, 50);
-  EXPECT_EQ(form->CurrentDoc.ImageBmp->Row(49)[299], 7);
-  EXPECT_EQ(form->CurrentDoc.ImageBmp->Row(0)[0], 66);
+  EXPECT_TRUE(HoldsPicture(*form, 100, 50, picture));
   EXPECT_EQ(form->StatusText(2), "100 * 50");
 }
 
@@ -82,7 +124,7 @@
   }
   for (uint8_t v : {104, 103, 102}) {
     form->Undo();
-    EXPECT_EQ(Pixel(*form), v);
+    EXPECT_TRUE(WholePicture(*form, 6, 6, v));
   }
   form->ClearUndo(form->DocTable.CurrentSlot);
   const auto& ring = form->UndoRings[form->DocTable.CurrentSlot];
@@ -118,31 +160,6 @@
   form->RestoreImage();
   EXPECT_EQ(form->CurrentDoc.ImageBmp->Row(3)[11], 12);
 }
-
-namespace {
-
-// A picture whose snapshot hardly compresses: a damaged stream then fails
-// well inside the pixel data, after many rows have been decoded.
-void FillNoise(Plane* p, unsigned seed) {
-  std::mt19937 rng(seed);
-  for (int y = 0; y < p->Height(); ++y)
-    for (int x = 0; x < p->Width() * 3; ++x) p->Row(y)[x] = uint8_t(rng());
-}
-
-// Every byte of the image and the backup is v, at the size given.
-testing::AssertionResult WholePicture(TBrevantForm& f, int width, int height, uint8_t v) {
-  if (f.CurDoc->Width != width || f.CurDoc->Height != height)
-    return testing::AssertionFailure() << "size " << f.CurDoc->Width << " x " << f.CurDoc->Height;
-  for (const Plane* p : {f.CurrentDoc.ImageBmp, f.CurrentDoc.BackupBmp})
-    for (int y = 0; y < p->Height(); ++y)
-      for (int x = 0; x < p->Width() * 3; ++x)
-        if (p->Row(y)[x] != v)
-          return testing::AssertionFailure() << (p == f.CurrentDoc.ImageBmp ? "image" : "backup") << " row " << y
-                                             << " byte " << x << " is " << int(p->Row(y)[x]);
-  return testing::AssertionSuccess();
-}
-
-}  // namespace
 
 // A snapshot that cannot be read leaves the picture whole (never blank, never
 // half overwritten) and says so; the next save would write that picture.
@@ -221,8 +238,7 @@
     EXPECT_EQ(ring.Count, count);
     for (uint8_t v : {30, 20, 10}) {
       form->Undo();
-      EXPECT_EQ(Pixel(*form), v);
-      EXPECT_EQ(form->CurrentDoc.BackupBmp->Row(4)[38], v);
+      EXPECT_TRUE(WholePicture(*form, 13, 5, v));
     }
     EXPECT_FALSE(form->UndoItem->isEnabled());
     form->CloseCommand();
@@ -244,10 +260,11 @@
     form->UndoSpec.MaxBuff = c.maxBuff;
     form->UndoSpec.BufferType = c.bufferType;
     NewBlank(11, 7);
-    // Snapshot k holds the value 5 k + 1 in its pixels, and a marker in one corner.
+    // Snapshot k holds noise of its own, kept in pictures[k].
+    std::vector<std::vector<uint8_t>> pictures;
     for (int k = 0; k < c.snapshots; ++k) {
-      FillPlane(form->CurrentDoc.BackupBmp, uint8_t(5 * k + 1));
-      form->CurrentDoc.BackupBmp->Row(6)[32] = uint8_t(k);
+      FillNoise(form->CurrentDoc.BackupBmp, unsigned(k));
+      pictures.push_back(PixelsOf(*form->CurrentDoc.BackupBmp));
       form->SaveUndo();
     }
     FillPlane(form->CurrentDoc.BackupBmp, 255);
@@ -255,13 +272,11 @@
       SCOPED_TRACE(testing::Message() << "undo to snapshot " << k);
       ASSERT_TRUE(form->UndoItem->isEnabled());
       form->Undo();
-      EXPECT_EQ(Pixel(*form), 5 * k + 1);
-      EXPECT_EQ(form->CurrentDoc.ImageBmp->Row(6)[32], k);
-      EXPECT_EQ(form->CurrentDoc.BackupBmp->Row(3)[20], 5 * k + 1);
+      EXPECT_TRUE(HoldsPicture(*form, 11, 7, pictures[size_t(k)]));
     }
     EXPECT_FALSE(form->UndoItem->isEnabled());
     form->Undo();  // beyond the ring: nothing
-    EXPECT_EQ(form->CurrentDoc.ImageBmp->Row(6)[32], c.snapshots - c.maxBuff);
+    EXPECT_TRUE(HoldsPicture(*form, 11, 7, pictures[size_t(c.snapshots - c.maxBuff)]));
     form->CloseCommand();
   }
 }
